Several texture tests for the string collection pass even when the drawn picture is wrong. A faint trace of text in a narrow rectangle goes unnoticed, and so does a partly opaque ground behind "Hello". After a replace or a release, no test looks at what the id draws. The past-the-end load is tried only on an image that was empty anyway, so it cannot show that old texels are cleared. Make these tests fail in such cases. They should hold against the collection as it stands, and no existing check should get weaker.

The tests here check that calls succeed, that ids repeat and that counts stay put, but in several places they stop before looking at the texels that prove the point. The collection's whole job is to turn a string into a picture, so a test that never compares pictures can pass while the wrong one is drawn. I treat this as one fault in the tests' logic: the condition each one evaluates is weaker than what its comment claims.

The clearest case is the narrow rectangle test. Its comment says that finding no opaque black row shows nothing was drawn, and the check is `RowsOf(image, 0).empty()`. That only rules out fully opaque texels. The header says that smoothed edges come out partly opaque, so a sliver of a glyph could leave only partial alpha, and the test would accept it.

Take width 8 and suppose one texel comes out with alpha 90 while the rest have alpha 0. Under the present lines there is no opaque row, so `RowsOf` gives an empty vector and the check passes. If I count every texel whose alpha is not 0, the count is 1, the expected count is 0, and the test fails as it should. For a correct image the count is 0 at widths `kWrapMargin`, 60 and 8 alike.

A check for absence is only worth something if the same text can be seen when there is room. I therefore draw the same string in the same style into `kSquare` first and require that it covers at least one texel. Without that, black text that never showed up anywhere would satisfy the narrow cases too. I also require each narrow image to hold pixels, because an image without any would otherwise count as nothing drawn.

The "Hello" test has the opposite gap. It bounds `opaque` to less than an eighth of the square and requires `edge` to be above zero, but it puts no upper bound on `edge`. If the ground behind the letters came out with alpha 1 everywhere, `opaque` would stay small and `edge` would take up almost the whole square, and both checks would pass. Bounding `opaque + edge` closes this: the sum would then be the full `kSide * kSide`, far over the limit. It also implies the old bound, since `edge` is never negative, so nothing is loosened. A short word at this font size should stay well under that limit even with its edges counted.

The replace test checks that the entry count stays 1 and goes no further. A `ReplaceText` that did nothing at all would pass, since one entry before and one entry after is exactly what the count sees. The call aimed at `kMMNoResource` has the same problem: if it overwrote the only entry with "Ignored", the count would still be 1.

For these I need a way to tell one text from another without hard-coding glyph shapes. Every texel of a text texture carries the text's colour, so with one style the alphas are the only thing that differs between two strings. Comparing the full list of alphas is therefore enough, and it relies on nothing about the font except that different words look different. The surface collection draws the item again on every load and caches nothing, so a second load really does reflect the entry's current contents.

With that, the sequence is simple. I load "First" and keep its alphas, replace it with "Second" and expect a different list, then make the ignored call and expect the list of "Second" again. After that I put "First" back and expect the original list. That last step matters because it shows that the id draws precisely the given text and that nothing of the previous one lingers, which a mere inequality does not. Under the present lines a replace that is silently dropped passes. Under the new ones the second list equals the first and the inequality fails.

I considered building a separate reference entry for "Second" and comparing with that. In this test it would push the entry count to 2 and shift which item lies past the end, so the existing checks would have to change. A second collection would be worse, because the registry deletes a collection whose number is taken again, and the fixture's is a member object. Replacing back and forth on the one entry needs neither and keeps `GetEntryCount()` at 1.

The failed load past the end is also weaker than it looks. The test declares a fresh `MM3DDriverTextureImage`, calls `LoadImage(1, image)` and expects `HasPixels()` to be false. A fresh image has no pixels in the first place, so a `LoadImage` that returned false and left the image alone would pass. The header promises that the image is empty on failure, and that can only be observed if it held something beforehand. I load the valid item into the same image first, assert that it has pixels, and let the existing checks follow unchanged.

The release test has the right situation but does not use it. There, `image` already holds the first text when the load of the released item fails, yet only the return value and `GetSize` are checked. Adding the `HasPixels()` check there covers the released slot as well as the index past the end. These two probably share a path inside the collection, but a caller meets them separately.

The rest of the release test gets the same treatment. The comment claims that the second text is untouched, while the check only says that it loads, so I keep its alphas from the start and compare at the end. The calls with `kMMNoResource` and with the `kImages` id must leave the first text drawing the same picture, not merely loadable. When "Third" takes over the first id, it has to cover something and differ from what "First" drew; otherwise a slot that is reused by id but still holds the old text would go through.

Comparing whole lists demands that the same string draws identically each time. The same font object, rectangle, anchor and surface depth go into each drawing, so I expect that to hold; if it did not, the collection would redraw labels differently whenever a texture is reloaded, which is itself worth knowing. I leave out any comparison against fixed pixel values, since those would tie the tests to one rasteriser. The assertions that the reference pictures cover some texels also stop two empty lists from counting as a match.

The shared work goes into small functions beside the existing helpers: one that lists the alphas of an image, one that loads an id and lists them, and one that counts the alphas above zero. The loading one gives an empty list when the load fails, which the count and comparison checks then turn into a failure. Everything they call is already used here or declared in the included headers. The introductory comment should also mention that an id draws its newest text, because that is now part of what is checked.

@@ -2,8 +2,9 @@
  * Tests a collection that draws strings into RGBA texture images. It checks that texels carry the
  * text colour with alpha following the glyphs, that lines wrap at spaces or at the longest prefix
  * that fits, and that narrow rectangles draw nothing. It also checks that replacing or releasing
- * entries keeps their ids, and that a credits page draws its two lines with the table's gap
- * between them. The fixture builds the collection under number kStrings and measures text widths
+ * entries keeps their ids, that an id draws its newest text, and that a credits page draws its two
+ * lines with the table's gap between them. The fixture builds the collection under number kStrings
+ * and measures text widths
  * on an offscreen surface. Ids carry the collection number, and MMItemOf strips it to the item
  * index that LoadImage and GetSize take.
  */
@@ -66,6 +67,34 @@
     }
   }
   return rows;
+}
+
+// The alpha of every texel, row by row from the top. A text texture holds one colour throughout,
+// so with one style the alphas are all that tells one text from another.
+std::vector<uint8_t> AlphasOf(const MM3DDriverTextureImage& image) {
+  std::vector<uint8_t> alphas;
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+      alphas.push_back(image.PixelAddress(x, y)[3]);
+    }
+  }
+  return alphas;
+}
+
+// Loads the id's item into a fresh image and gives its alphas; empty when the load fails.
+std::vector<uint8_t> LoadAlphas(RU3DTextureCollectionFromString& strings, MMResourceId id) {
+  MM3DDriverTextureImage image;
+  if (!strings.LoadImage(MMItemOf(id), image)) return {};
+  return AlphasOf(image);
+}
+
+// How many texels a text shows on at all, its partly opaque edges included.
+int32_t CoveredCount(const std::vector<uint8_t>& alphas) {
+  int32_t covered = 0;
+  for (uint8_t alpha : alphas) {
+    if (alpha != 0) ++covered;
+  }
+  return covered;
 }
 
 class RU3DTextureCollectionFromStringTest : public ::testing::Test {
@@ -112,7 +141,8 @@
       }
     }
     EXPECT_GT(opaque, 0);
-    EXPECT_LT(opaque, kSide * kSide / 8);
+    // Partly opaque texels count too, so a ground that is not fully transparent fails here.
+    EXPECT_LT(opaque + edge, kSide * kSide / 8);
     // The letters' smoothed edges stay, partly opaque, rather than fall away.
     EXPECT_GT(edge, 0);
     // Partial coverage means the collection must not report the texture opaque.
@@ -149,27 +179,45 @@
 }
 
 TEST_F(RU3DTextureCollectionFromStringTest, NarrowRectanglesDrawNothingAndReadNothingOutside) {
+  // The same text in the square covers some texels, so covering none below is down to the width.
+  const char* const text = "A long text for a narrow rectangle";
+  const RU3DTextStyle style = Style(Colour(0, 0, 0));
+  const MMResourceId wide = mStrings.AddText(kSquare, text, kSquareCentre, style);
+  ASSERT_GT(CoveredCount(LoadAlphas(mStrings, wide)), 0);
   // At width kWrapMargin the room left for text is zero; 60 and 8 are narrow too. Each image must
-  // still load, and RowsOf finding no opaque black row shows nothing was drawn.
+  // still load, and no texel may show any of the text, not even a faint edge.
   for (int32_t width : {RU3DTextureCollectionFromString::kWrapMargin, 60, 8}) {
     const UURect narrow(0, 0, width, kSide);
-    const MMResourceId id = mStrings.AddText(narrow, "A long text for a narrow rectangle",
-                                             UUPoint{width / 2, kSide / 2}, Style(Colour(0, 0, 0)));
+    const MMResourceId id = mStrings.AddText(narrow, text, UUPoint{width / 2, kSide / 2}, style);
     MM3DDriverTextureImage image;
     ASSERT_TRUE(mStrings.LoadImage(MMItemOf(id), image)) << width;
-    EXPECT_TRUE(RowsOf(image, 0).empty()) << width;
+    ASSERT_TRUE(image.HasPixels()) << width;
+    EXPECT_EQ(CoveredCount(AlphasOf(image)), 0) << width;
   }
 }
 
 TEST_F(RU3DTextureCollectionFromStringTest, ReplacingKeepsTheIdAndItemsPastTheEndFailToLoad) {
   const RU3DTextStyle style = Style(Colour(0, 0, 0));
   const MMResourceId id = mStrings.AddText(kSquare, "First", kSquareCentre, style);
-  // Replacing reuses the entry, so the count stays 1; a replace aimed at kMMNoResource changes
-  // nothing.
+  const std::vector<uint8_t> first = LoadAlphas(mStrings, id);
+  ASSERT_GT(CoveredCount(first), 0);
+  // The id draws the new text once it is replaced.
   mStrings.ReplaceText(id, kSquare, "Second", kSquareCentre, style);
+  const std::vector<uint8_t> second = LoadAlphas(mStrings, id);
+  ASSERT_GT(CoveredCount(second), 0);
+  EXPECT_NE(second, first);
+  // A replace aimed at kMMNoResource changes nothing, so the id still draws the second text.
   mStrings.ReplaceText(kMMNoResource, kSquare, "Ignored", kSquareCentre, style);
+  EXPECT_EQ(LoadAlphas(mStrings, id), second);
+  // Nothing of the second text stays behind when the first comes back.
+  mStrings.ReplaceText(id, kSquare, "First", kSquareCentre, style);
+  EXPECT_EQ(LoadAlphas(mStrings, id), first);
+  // Replacing reuses the entry, so the count stays 1 throughout.
   EXPECT_EQ(mStrings.GetEntryCount(), 1);
-  MM3DDriverTextureImage image;
+  // The image holds a text's texels first, so that the failed load below has something to clear.
+  MM3DDriverTextureImage image;
+  ASSERT_TRUE(mStrings.LoadImage(MMItemOf(id), image));
+  ASSERT_TRUE(image.HasPixels());
   // With one entry, item 1 lies past the end: loading fails, leaves the image without pixels, and
   // its size reads as zero.
   EXPECT_FALSE(mStrings.LoadImage(1, image));
@@ -183,6 +231,11 @@
   const RU3DTextStyle style = Style(Colour(0, 0, 0));
   const MMResourceId first = mStrings.AddText(kSquare, "First", kSquareCentre, style);
   const MMResourceId second = mStrings.AddText(kSquare, "Second", kSquareCentre, style);
+  // What both texts draw before anything is released, to compare with later.
+  const std::vector<uint8_t> firstAlphas = LoadAlphas(mStrings, first);
+  const std::vector<uint8_t> secondAlphas = LoadAlphas(mStrings, second);
+  ASSERT_GT(CoveredCount(firstAlphas), 0);
+  ASSERT_GT(CoveredCount(secondAlphas), 0);
   // kMMNoResource and an id of collection kImages with the first entry's item index both free
   // nothing, so the first text still loads afterwards.
   for (MMResourceId other :
@@ -191,14 +244,22 @@
   }
   MM3DDriverTextureImage image;
   EXPECT_TRUE(mStrings.LoadImage(MMItemOf(first), image));
+  EXPECT_EQ(AlphasOf(image), firstAlphas);
   mStrings.ReleaseEntry(first);
+  // The image still holds the first text's texels; the failed load must not leave them there.
   EXPECT_FALSE(mStrings.LoadImage(MMItemOf(first), image));
+  EXPECT_FALSE(image.HasPixels());
   EXPECT_EQ(mStrings.GetSize(MMItemOf(first)), (UUPoint{0, 0}));
   // The released slot is reused before the collection grows, so the third text gets the first's id
-  // and the count stays 2 while the second text is untouched.
+  // and the count stays 2. The id then draws a text other than the first, while the second text
+  // is untouched.
   EXPECT_EQ(mStrings.AddText(kSquare, "Third", kSquareCentre, style), first);
   EXPECT_EQ(mStrings.GetEntryCount(), 2);
+  const std::vector<uint8_t> thirdAlphas = LoadAlphas(mStrings, first);
+  EXPECT_GT(CoveredCount(thirdAlphas), 0);
+  EXPECT_NE(thirdAlphas, firstAlphas);
   EXPECT_TRUE(mStrings.LoadImage(MMItemOf(second), image));
+  EXPECT_EQ(AlphasOf(image), secondAlphas);
 }
 
 // Page 0 draws a line in red 255 and one in red 128. The space between the last row of the first
